PlayedEffectReachesTheOutput trusts any PETALUNE_TEST_WAVE_OUT it finds in the environment and later deletes the folder around that path. If the variable was set before the test program started, the test must leave that folder alone and still use a fresh one.

The test body runs twice. The parent picks an output path and publishes it in PETALUNE_TEST_WAVE_OUT, and the child that gtest starts for EXPECT_EXIT runs the body again and must arrive at the same path. The present code decides which process it is in only by asking whether the variable is set. That condition also holds in the parent when a shell or CI job exported the variable beforehand, so the parent skips makeTempDir and adopts the foreign path. After the child exits, remove_all is called on the parent folder of output, although this test never created that folder.

Suppose the variable holds /home/me/sounds/out.wav at start. Today output becomes that path and the whole of /home/me/sounds is removed afterwards. An empty value also counts as set, so output is an empty string and there is no usable place for the recording. Under the new condition neither value begins with the parent process id and a colon, so both are replaced by a path in a fresh folder.

I want the value itself to show who wrote it. The parent stores its own process id, a colon and the path, and a process accepts the value only if the id equals its getppid(). If the parent is process 4200, it stores 4200: followed by the path. The child sees 4200 as its parent and strips that prefix, so both processes use the same file. Skipping remove_all for an inherited path would be smaller, but the test would still record into somebody else's folder. Clearing the variable at the start would not work either, because the child runs the same lines and would lose the path. gtest can tell that it is in a death test child, but only through its internal namespace, which I prefer not to rely on.

The process id calls need unistd.h, which suits a test that already depends on setenv. unsetenv stays, but its comment needs a new reason: a repeated run now gets a fresh folder even with the old value present, since the stored id is its own and not its parent's. The checks on the recording stay as they are. To confirm the fix, the test should be run once with the variable unset and once with it pointing into a scratch folder that must survive.

@@ -1,5 +1,6 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -98,13 +99,22 @@
 }
 
 TEST_F(OpenALOutput, PlayedEffectReachesTheOutput) {
-    // The child re-running this test inherits the parent's output path through the environment.
-    if (!std::getenv("PETALUNE_TEST_WAVE_OUT"))
-        setenv("PETALUNE_TEST_WAVE_OUT", (petalune::test::makeTempDir() + "/out.wav").c_str(), 1);
-    const std::string output = std::getenv("PETALUNE_TEST_WAVE_OUT");
+    // The child re-running this test inherits the parent's output path through the environment,
+    // marked with the parent's process id. Any other value was set outside this test, and its
+    // folder is not ours to write into or remove.
+    const char* variable = std::getenv("PETALUNE_TEST_WAVE_OUT");
+    const std::string inherited = variable ? variable : "";
+    const std::string parentMark = std::to_string(getppid()) + ":";
+    std::string output;
+    if (inherited.compare(0, parentMark.size(), parentMark) == 0) {
+        output = inherited.substr(parentMark.size());
+    } else {
+        output = petalune::test::makeTempDir() + "/out.wav";
+        setenv("PETALUNE_TEST_WAVE_OUT", (std::to_string(getpid()) + ":" + output).c_str(), 1);
+    }
 
     EXPECT_EXIT(playIntoWaveFile(output), ::testing::ExitedWithCode(0), "");
-    unsetenv("PETALUNE_TEST_WAVE_OUT");  // a repeated run makes a fresh folder
+    unsetenv("PETALUNE_TEST_WAVE_OUT");  // the path is of no use once its folder is gone
 
     std::string bytes = readFile(output);
     std::filesystem::remove_all(std::filesystem::path(output).parent_path());
